A serial device for which the system knows neither a description nor a manufacturer is offered in the port picker with an empty description, or with a bare serial number. When the system knows its vendor and product numbers, show them there, so the operator can tell which hardware it is.

systemSerialDevices builds the description of each port from info.description() and info.manufacturer(), skipping empty texts and repeats, and then appends the serial number if there is one. A simple converter can leave both texts empty. If it has no serial number either, about stays empty and the operator gets only a device name to choose by. QSerialPortInfo can still hold the vendor and product numbers of such a device, and the present code does not use them.

I use the numbers only as a substitute, when about is still empty after the loop over the two texts. Adding them to every entry would lengthen descriptions that already say what the device is, and would change text the operator knows. The check comes before the serial number is appended, because a serial number alone does not say what kind of device it belongs to. I write the numbers as four hexadecimal digits each, joined by a colon, which is also how DeviceIdentity writes them in its usbSerial. The label is the neutral "ID" and not "USB", because a serial port on an expansion card can carry such numbers too.

Take a device with no texts, no serial number, vendor 0x1a86 and product 0x7523. Its description is an empty string today and becomes "ID 1a86:7523". With vendor 0x0403, product 0x6001 and serial number A50285BI, today's "č. A50285BI" becomes "ID 0403:6001, č. A50285BI". The zero padding matters in this second case, since without it the vendor would read 403.

Both numbers have to be present, because half of the pair does not identify a product. A port without them, as a built-in one probably is, keeps the description it has now, which may still be empty. A device with a description or a manufacturer also keeps its text. Because systemSerialDevices reads the ports really present, a test can hardly expect fixed text. It could check that any port reporting both numbers has a description that is not empty.

@@ -201,6 +201,16 @@
     std::string m_lost;
 };
 
+// "ID 0403:6001": the vendor and product numbers of a device, in hex as the system's own device
+// lists write them; empty when the system does not know both.  Not only USB converters have
+// them: a port on an expansion card may as well.
+QString vendorProductId(const QSerialPortInfo& info) {
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier()) return {};
+    return QStringLiteral("ID %1:%2")
+        .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+        .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> makeQtSerialDevice() { return std::make_unique<QtSerialDevice>(); }
@@ -212,6 +222,9 @@
         QStringList about;
         for (const QString& text : {info.description(), info.manufacturer()})
             if (!text.isEmpty() && !about.contains(text)) about << text;
+        // A device without either text can still be told by its numbers.
+        if (const QString id = vendorProductId(info); about.isEmpty() && !id.isEmpty())
+            about << id;
         if (!info.serialNumber().isEmpty()) about << QStringLiteral("č. ") + info.serialNumber();
         const std::string device = info.systemLocation().toStdString();
         found.push_back(
